The Import/Add fuzz target accepts outcomes it ought to reject. A refused Add is never checked against the image already in the table. A refused command may change the selection, label, memo or picture unnoticed, and the memo check on success passes even when nothing was described. Make the target abort when a refusal alters the first image, the image count, the unsaved-changes mark or those parts of the display. A success must describe its image and mark the store as changed. A successful Add must also leave the first image intact and give the new one its name and list item.

The target runs one Import or Add per input and then judges the store and the front end. Its crash detection is fine, but the judgement is weaker than the comment at the top suggests. That comment says a refused command leaves the entry, the image count and the list as they were, and that a successful one shows its entry. Several of the checks behind those claims cannot fail in the cases where they matter.

The clearest case is a refused Add. `target` is 1 when `adding` is true, so `before` is taken from entry 1, a slot beyond the image count. The last check is `Check(adding || before.Same(entry))`, which is true for any Add. If a refused Add overwrote image 0, the target would see an image count of 1 and a list of one item, and would report nothing.

The second case is the success check `!frontEnd.memo.empty()`. `RecordingFrontEnd` starts with a memo holding the single line "Description :", so the memo is non-empty before any command runs. An Import that replaced the entry but never described it would still pass. The selection half of that check is also weak for Import, because item 0 is already selected during setup, so the memo has to carry the evidence.

The third gap is breadth. `Snapshot` compares width, height, format and data, but ignores the entry's name, global index and package index. On the front end, a refusal is held only to `ListCount() == 1`. A refused command that renamed the list item, moved the selection or painted a picture would go unnoticed. The store's `unsavedChanges` flag, which decides whether the user is asked before images are discarded, is not looked at either.

I take the snapshot from `first` for both commands. One condition then covers the table: `(done && !adding) || before.Same(first)`. Only a successful Import is allowed to change image 0, and in the other three combinations it must match. I considered keeping the snapshot of the target slot and adding a second one for image 0, but the slot of a refused Add lies beyond the count and carries no promise worth checking, so the extra copy would buy nothing.

For the front end I add a small struct next to `Snapshot`, in the same style, with a constructor that copies and a `Same` that compares. It holds the list, selection, label, memo and picture, where the picture means its size and both pixel vectors. Comparing messages would be wrong, since a refusal is supposed to tell the user something. I call `Same` only on the refusal branch. On success those things legitimately change, and comparing a large picture there would be wasted work.

These comparisons need a starting state that can be told apart from what a command produces. The setup therefore gives the front end a label, a 2 x 2 picture and a memo line that no description would contain. On success I keep the non-empty test and add `frontEnd.memo != shown.memo`, which now means a description was really set. I do not require the picture to change, because an image taken as it is could probably carry a format without a decoder, and I do not want to assert more than the description.

The store is static and lives for the whole run, so state leaks between inputs unless it is reset. Once the snapshot includes the name and both indices, the setup should assign them explicitly, because an earlier Import may have stored a different global index. I use 7 for that index so that a stray reset to 0 is noticed. `ClearChanges()` belongs in the same place: without it, one successful input would leave the flag set and every later refusal would fail `unsavedChanges == done`.

A successful Add gets two more checks. The target passes "fuzz" as the name, so the new entry must carry it, with package index 0. The list must still begin with "first" and must end with `kAddedItem`, the text the import interface declares for added images. I leave the new entry's global index alone, because it depends on what the input file stores.

Take a one-byte input. Its size is odd, so it is an Add, and it is surely refused. Suppose a faulty Add set image 0's width to 4 before refusing. Today `adding` is true, the last check passes and the input looks clean. With the new condition, `done` is false and `before.Same(first)` compares 4 with 2, so the target aborts. Now take an even-sized input whose Import succeeds without ever calling `SetMemo`. Today the memo is {"Description :"} and passes. Under the new check it is still {"before the command"}, equal to the saved copy, so the target aborts.

The meaning of the input size does not change, so an existing corpus keeps selecting the same commands and options. What still has to be checked is that the target, replayed over such a corpus, passes the stricter conditions. I expect so, because the import interface documents that refusals leave the table, list and picture alone and that successes mark the store as changed. The comment at the top needs to state the wider promise, since it is where a reader looks to learn what an abort means.

@@ -5,15 +5,18 @@
 // black as transparent, (size / 48) % 2 the "Texture format" list's choice (the
 // family rule, or the replaced image's own RGB565 rectangle, which takes any
 // power-of-two size). Besides running clean: a command that succeeds leaves
-// an entry whose data is DataLength bytes and shows it; one that is refused
-// (false, or an Error) leaves the entry, the image count and the list as
-// they were.
+// an entry whose data is DataLength bytes, describes it and marks the store as
+// changed, and an Add leaves the first image as it was; one that is refused
+// (false, or an Error) leaves the first image, the image count, the change
+// mark, the list, the selection, the label, the memo and the picture as they
+// were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
@@ -34,13 +37,18 @@
   uint16_t width;
   uint16_t height;
   uint32_t format;
+  std::string name;
+  uint32_t globalIndex;
+  int32_t packageIndex;
   std::vector<uint8_t> data;
 
   explicit Snapshot(const TImage_Entry& e)
-      : width(e.Width), height(e.Height), format(e.Format), data(e.Bytes().begin(), e.Bytes().end()) {}
+      : width(e.Width), height(e.Height), format(e.Format), name(e.Name), globalIndex(e.GlobalIndex),
+        packageIndex(e.PackageIndex), data(e.Bytes().begin(), e.Bytes().end()) {}
   bool Same(const TImage_Entry& e) const {
     const auto bytes = e.Bytes();
-    return e.Width == width && e.Height == height && e.Format == format &&
+    return e.Width == width && e.Height == height && e.Format == format && e.Name == name &&
+           e.GlobalIndex == globalIndex && e.PackageIndex == packageIndex &&
            std::vector<uint8_t>(bytes.begin(), bytes.end()) == data;
   }
 };
@@ -48,6 +56,23 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// What the front end shows of the images; a refused command leaves it alone.
+struct Shown {
+  std::vector<std::string> list;
+  int32_t selected;
+  std::string label;
+  std::vector<std::string> memo;
+  quarrendel::Picture picture;
+
+  explicit Shown(const RecordingFrontEnd& f)
+      : list(f.list), selected(f.selected), label(f.label), memo(f.memo), picture(f.picture) {}
+  bool Same(const RecordingFrontEnd& f) const {
+    return f.list == list && f.selected == selected && f.label == label && f.memo == memo &&
+           f.picture.width == picture.width && f.picture.height == picture.height &&
+           f.picture.pixels == picture.pixels && f.picture.decoded == picture.decoded;
+  }
+};
 
 }  // namespace
 
@@ -64,8 +89,16 @@
   first.Width = 2;
   first.Height = 2;
   first.Format = 0x0901;
+  first.Name = "first";
+  first.GlobalIndex = 7;
+  first.PackageIndex = 0;
+  store->ClearChanges();
   frontEnd.ListAdd("first");
   frontEnd.ListSetSelectedIndex(0);
+  // A memo no command writes: a description set by the command differs from it.
+  frontEnd.SetLabel("1 Images");
+  frontEnd.SetMemo({"before the command"});
+  frontEnd.ShowPicture(quarrendel::Picture{2, 2, std::vector<uint32_t>(4, 0x00F800F8)});
 
   const bool adding = size % 2 == 1;
   frontEnd.family = static_cast<TargetFamily>(size / 2 % 3);
@@ -75,7 +108,8 @@
   frontEnd.formatChoice = size / 48 % 2 == 1 ? FormatChoice::SameAsReplaced : FormatChoice::FamilyRule;
 
   const int32_t target = adding ? 1 : 0;
-  const Snapshot before(store->Entry(target));
+  const Snapshot before(first);
+  const Shown shown(frontEnd);
   bool done = false;
   try {
     done = (adding ? quarrendel::imagefile::AddFile(*store, frontEnd, file, "fuzz")
@@ -85,14 +119,21 @@
     done = false;
   }
   const TImage_Entry& entry = store->Entry(target);
+  Check(store->unsavedChanges == done);
+  // Only an import that succeeds may change the first image. The slot of a
+  // refused Add lies beyond the count and may hold anything.
+  Check((done && !adding) || before.Same(first));
   if (done) {
     Check(entry.DataLength >= 0 && entry.Bytes().size() == static_cast<size_t>(entry.DataLength));
     Check(store->imageCount == target + 1 && frontEnd.ListCount() == target + 1);
-    Check(frontEnd.selected == target && !frontEnd.memo.empty());
+    Check(frontEnd.selected == target && !frontEnd.memo.empty() && frontEnd.memo != shown.memo);
+    if (adding) {
+      Check(entry.Name == "fuzz" && entry.PackageIndex == 0);
+      Check(frontEnd.list.front() == "first" && frontEnd.list.back() == quarrendel::imagefile::kAddedItem);
+    }
   } else {
     Check(store->imageCount == 1 && frontEnd.ListCount() == 1);
-    // An added image's slot lies beyond the count: only an import must keep its entry.
-    Check(adding || before.Same(entry));
+    Check(shown.Same(frontEnd));
   }
   return 0;
 }
